Reading the selected app's tracked phrases for an exploration does more work than its result needs. The app's whole keyword list is copied on each call, strings are copied for keywords of other storefronts too, and the result set grows step by step. For apps with many keywords across storefronts, the read should cost little beyond the phrases it returns. The returned phrases must stay the same.

The trackedPhrases function looks up the selected app, walks app->keywords() and inserts the lower-cased text of each keyword whose storefront matches code. The loop is short, but it hides three costs. keywords() returns a QList by value, which shares its storage with the app's own list. The range-for binds that temporary as a mutable list, so its begin() call detaches and copies the whole pointer array before the first comparison. Next, countryCode() returns a QString by value, so a shared string is copied and released for each keyword, even one that is then skipped. Finally, tracked starts without a reserved size, so it rehashes as it grows.

I move the loop into a helper, trackedPhrasesOf, that holds the list in a const local. Iteration then uses const iterators, and the storage stays shared with the app. The helper reads the fields through data(), which returns a const reference, so comparing a storefront copies no string. It is an ordinary synchronous function that is finished before the lambda returns, so taking the app and code by reference is safe.

For the size, the simple choice is to reserve keywords.size(). That list covers all the app's storefronts, however, so an app tracked in many countries would get a table far larger than its result. I count the matches first instead. The extra pass only compares short country codes, and it gives a tight upper bound. When nothing matches, I return the empty set before calling reserve, because reserving zero on a QSet can still allocate. I also considered Keyword::foldedText(), which is kept with the keyword, but it case-folds rather than lower-cases. The two can differ for some characters, so the returned phrases could change, and toLower() stays. Keeping the finished set between calls would need invalidation on selection, text and storefront changes, which is too much machinery for this read.

Take an app with six keywords: "Photo Editor", "photo editor", "collage" and "filters" in "us", and two others in "de". For code "us", the present loop copies the six pointers, makes six temporary country strings and grows the set while inserting. The result is "photo editor", "collage" and "filters". The new code copies no pointer array, counts four matches, reserves room for four and gives the same three entries, since the two spellings still fold together. For code "fr", the present loop pays for the list copy and the six temporaries to return an empty set, while the new code makes six comparisons and returns.

The lookup of the selected app stays inside the lambda, so a changed selection is still followed, and a store that is gone or has no selected app still gives an empty set. A test should pin down the results rather than the allocations: mixed storefronts, two spellings that differ only in case, a storefront without keywords, and a selection changed after the sources are made. The only other need is the algorithm header for std::count_if.

@@ -17,6 +17,8 @@
 #include "Store/AppleAdsSignals.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace Velmora::Research {
 
@@ -51,6 +53,27 @@
         co_return Services::RankedPage{};
     auto reading = store->rankedApps(term, code, {priority, {}, "Workspace.rankedApps"});
     co_return co_await reading;
+}
+
+// The phrases the app tracks in the storefront `code`; lower-casing folds "Photo Editor" and "photo
+// editor" into one entry. The list is held const, because iterating a mutable one would detach it
+// from the app's own, and the fields are read through data(), which copies no string. It covers
+// every storefront, so the matches are counted first and the set is sized for them alone.
+QSet<QString> trackedPhrasesOf(const Model::TrackedApp &app, const QString &code)
+{
+    const QList<Model::Keyword *> keywords = app.keywords();
+    const auto inStorefront = [&code](const Model::Keyword *keyword) { return keyword->data().countryCode == code; };
+    QSet<QString> tracked;
+    const auto matches = std::count_if(keywords.cbegin(), keywords.cend(), inStorefront);
+    // Reserving room for 0 entries could still allocate.
+    if (matches == 0)
+        return tracked;
+    tracked.reserve(matches);
+    for (const Model::Keyword *keyword : keywords) {
+        if (inStorefront(keyword))
+            tracked.insert(keyword->data().text.toLower());
+    }
+    return tracked;
 }
 
 // Guards the monetization store itself, because its lifetime is separate from that of the
@@ -119,18 +142,10 @@
     };
     QPointer<Store::AppStore> guarded(&store);
     // The selected app is looked up at each call, so a change of selection after the sources were
-    // made is followed. Only keywords of the given storefront count, and lower-casing folds "Photo
-    // Editor" and "photo editor" into one entry. No selected app gives an empty set.
+    // made is followed. No selected app gives an empty set.
     sources.trackedPhrases = [guarded](QString code) {
-        QSet<QString> tracked;
         const Model::TrackedApp *app = guarded ? guarded->selectedApp() : nullptr;
-        if (!app)
-            return tracked;
-        for (const Model::Keyword *keyword : app->keywords()) {
-            if (keyword->countryCode() == code)
-                tracked.insert(keyword->text().toLower());
-        }
-        return tracked;
+        return app ? trackedPhrasesOf(*app, code) : QSet<QString>();
     };
     return sources;
 }
